The import tests read only DST files with a handful of stitch records, so they say little about the path where import speed matters: reading a long design. A faster reading loop that lost, repeated or altered a record far into the file could still pass them. Please extend the tests to long DST designs. They should pin down that every record arrives in order, that a short design imported after a long one replaces it completely, and that a matching thread side file changes the threads and leaves the stitches alone. Results should be checked, not timings.

The hot path of an import is the work done once per stitch record. The model is meant for designs with millions of records, so that is where anyone improving import speed would start. These tests cannot make the reader faster themselves. What they can do is make such work safe, and at the moment they give it very little protection.

The present inputs are tiny. The re-import test reads `Rose.DST` second, which yields 2 stitches, 1 thread and a display range of 0 to 2. The side-file test writes `rose.dst` with one stitch record and one colour change. A loop that reads in chunks, reserves storage from an estimate or skips ahead could go wrong only after several thousand records, and inputs of this size would never reach that point.

Part of the cause is that `dstFile` takes a `std::initializer_list`, so a test has to spell out each record in its source. I let it take `const Bytes&` instead. A braced list such as `{1, 0, 3}` still converts to that parameter, and so does the empty list, so the existing calls keep their form and meaning. Byte sequences built at run time become possible as well. `longRun()` uses the existing `repeat` builder to produce the pair `{1, 0, 3, 2, 0, 3}` 25000 times, which is 50000 records in 150000 bytes. Two different records alternate, so a swapped or repeated record shows up, which a run of identical records would hide.

I considered a time limit or a benchmark and decided against both. A limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what a performance change must preserve. The long files cost the suite some extra reading and writing, but 50000 records per block should stay cheap while being far beyond anything that fits in a few small steps.

For the record-by-record check I need an expectation that does not restate the DST bit layout. I import a short file with the pair and one colour change, require 3 stitches from it, and use those as the sample. The long file is one run, the colour change, then another run. Its expected stitches are the sample pair 25000 times, the colour change, and the pair 25000 times again, 100001 in total. `sameStitches` compares deltas bit for bit along with the flags, and names the first difference, so a failure gives an index instead of thousands of messages. The thread count must be 2 and the display range must cover all 100001 records.

The sample only serves if the reader treats a record the same way wherever it stands. That is probably so, because each DST record carries its own move and flags, and the sequences contain no jumps that might be interpreted as a group. The short file also keeps its colour change as a record of its own, in line with the model counting colour changes among its records.

Re-importing into the same `HMKDesign` deserves a case too, because reusing storage is a tempting optimisation. With the long file the design goes from 2 stitches to 50000, and the display range grows to match. Reading `Rose.DST` again must bring it back to 2 stitches, 1 thread and the range of 0 to 2. If a reader overwrote old records without shortening the vector, this step would expose it, whereas today's small inputs leave that kind of mistake much less room to show.

The side file is applied as part of the import, so I also read one long design before and after exporting the two threads of `source` beside it. Its single colour change gives it two blocks, so the counts match. The first import must leave `useThreadFile` unset and the second must set it, with threads equal to those of `source`. The stitches of both imports must be the same. This happens before `source` gains its third thread, so the mismatch case that follows keeps its own file and its own expectations.

@@ -7,8 +7,14 @@
 constexpr std::string_view kEmptySideFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array/>\n</plist>\n";
 
+// The records of a long colour block: a pair of different stitches, kLongRun times.
+constexpr int kLongRun = 25000;
+Bytes longRun() {
+    return DesignBytes().repeat({1, 0, 3, 2, 0, 3}, kLongRun);
+}
+
 // A DST file (its header tags are only looked for) holding the records.
-Bytes dstFile(std::initializer_list<std::uint8_t> records) {
+Bytes dstFile(const Bytes& records) {
     return DesignBytes()
         .text("LA:ST:CO:+X:-X:+Y:-Y:AX:AY:")
         .padTo(512, ' ')
@@ -55,6 +61,25 @@
     EXPECT_FALSE(HMKDesign().importDesignFromURL("design.xyz"));  // no error asked for
 }
 
+TEST(ImportDispatch, ReadsALongDesignRecordByRecordLikeAShortOne) {
+    ScratchFolder folder;
+    const auto brief = import(folder.write("brief.dst", dstFile({1, 0, 3, 2, 0, 3, 0, 0, 0xC3})));
+    ASSERT_EQ(brief.design.stitches().size(), 3u);
+    const Stitches& sample = brief.design.stitches();
+    Stitches expected;
+    for (int i = 0; i < 2 * kLongRun; ++i) {
+        if (i == kLongRun)
+            expected.push_back(sample[2]);
+        expected.insert(expected.end(), sample.begin(), sample.begin() + 2);
+    }
+    const Bytes records = DesignBytes().bytes(longRun()).bytes({0, 0, 0xC3}).bytes(longRun());
+    const auto read = import(folder.write("long.dst", dstFile(records)));
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(sameStitches(read.design.stitches(), expected));
+    EXPECT_EQ(read.design.threads().size(), 2u);
+    EXPECT_EQ(read.design.displayRange(), (HMKRange{0, expected.size()}));
+}
+
 TEST(ImportDispatch, ReplacesThePreviousDesignAndRefusesOneWithoutStitchesOrThreads) {
     ScratchFolder folder;
     HMKDesign design;
@@ -67,6 +92,15 @@
     EXPECT_EQ(design.threads().size(), 1u);
     EXPECT_EQ(design.displayRange(), (HMKRange{0, 2}));
     EXPECT_FALSE(design.useThreadFile());
+
+    // A long design in between leaves nothing behind in the short one read after it.
+    ASSERT_TRUE(design.importDesignFromURL(folder.write("long.dst", dstFile(longRun()))));
+    EXPECT_EQ(design.stitches().size(), 2u * kLongRun);
+    EXPECT_EQ(design.displayRange(), (HMKRange{0, 2 * kLongRun}));
+    ASSERT_TRUE(design.importDesignFromURL(folder.file("Rose.DST")));
+    EXPECT_EQ(design.stitches().size(), 2u);
+    EXPECT_EQ(design.threads().size(), 1u);
+    EXPECT_EQ(design.displayRange(), (HMKRange{0, 2}));
 
     const auto noStitches = import(folder.write("empty.dst", dstFile({})));
     expectDesignError(noStitches.error, 11, "File holds no stitches.");
@@ -90,6 +124,18 @@
     EXPECT_TRUE(matching.design.useThreadFile());
     EXPECT_EQ(matching.design.threads(), source.threads());
 
+    // Beside a long design the side file changes the threads and none of the stitches.
+    const auto longPath =
+        folder.write("long.dst", dstFile(DesignBytes().bytes(longRun()).bytes({0, 0, 0xC3})));
+    const auto bare = import(longPath);
+    source.exportThreadsForDesign(longPath);
+    const auto dressed = import(longPath);
+    ASSERT_TRUE(bare.ok && dressed.ok);
+    EXPECT_FALSE(bare.design.useThreadFile());
+    EXPECT_TRUE(dressed.design.useThreadFile());
+    EXPECT_EQ(dressed.design.threads(), source.threads());
+    EXPECT_TRUE(sameStitches(dressed.design.stitches(), bare.design.stitches()));
+
     source.threads().push_back(source.threads()[0]);
     source.exportThreadsForDesign(path);
     HMKDesign design;
